CLocStemCommit::AddToMask walks a stem's notes in two separate loops, one for the full run and one for the accidentals-only run, so their different accidental conditions are easy to confuse. The cap on the note count is also spelled out both there and in Commit. Please state the walk and the cap once each, keeping the same boxes in the same order, so that future changes cannot drift apart.

AddToMask has two branches that share most of their work. The full run fills the stem box, the flag box when flagCount is above 0, and then a head box and possibly an accidental box for each note. It then returns early, and a second loop over the same slots serves the accidentals-only run. The two loops differ in just two ways: whether the head box is filled, and whether an accidental also needs a nonzero symbolValue. It takes a comment in the second loop to point out that second difference, and anyone changing how notes are walked has to remember both loops.

The bound of these loops is a second copy of a rule that Commit also contains: noteCount limited to kMaxNotesPerStem. Only Commit explains why the limit is there. I want one small file-local helper that returns the capped count and carries the explanation, with both functions using it. It keeps std::min rather than clamping at zero, because Commit already rejects any count of 0 or less by returning -1, and a loop that starts at 0 does nothing for such a count. A helper that returned a range of notes would also work, but Commit uses n as a plain number, so an int fits with less disturbance.

In AddToMask I keep the stem and flag boxes under the accidentalsOnly test and let a single loop follow for both runs. Inside it, the head box is filled only in the full run, and the accidental condition becomes: the kind is not kAccidentalNone, and either this is the full run or symbolValue is nonzero. It would be tempting to use one accidental condition for both runs, but that would change which boxes come out, so the difference stays and its comment moves next to the test. Passing the head handling in as another callback would be more machinery than a single flag deserves.

Take a stem with flagCount 0 and two notes. The first has an accidental kind with symbolValue 0, and the second has kAccidentalNone. The present full run hands over four boxes: the stem, the first head, the first accidental and the second head. The accidentals-only run hands over none. The single loop gives the same two results in the same order. If the first note's symbolValue is 5 instead, the full run still gives those four boxes and the accidentals-only run gives one, both before and after. For the cap, a noteCount of 20 against a capacity of 16 gives 16 in either form.

The order matters because callers can collect the boxes through the callback, and existing tests do so for both runs, expecting the stem's mask box first in the full one. The case most worth pinning down in a test is the accidental with a kind but a zero symbolValue, checked in both runs, since that is where a careless merge would go wrong. Signatures stay as they are, so no caller has to change.

@@ -64,11 +64,14 @@
   return a;
 }
 
+// How many of the stem's note slots to walk. The count is capped at the slot capacity, since
+// neither the slots nor Commit's arrays hold more than that.
+static int UsedNoteSlots(const CLocStem& stem) { return std::min(stem.noteCount, kMaxNotesPerStem); }
+
 int CLocStemCommit::Commit(IStemCommitTarget& target, CLocStem& stem, const CLocStaveParams& params, int staveOffset,
                            int end) {
   (void)params;
-  // The count is capped at the slot capacity, since the arrays below hold no more than that.
-  const int n = std::min(stem.noteCount, kMaxNotesPerStem);
+  const int n = UsedNoteSlots(stem);
   if (n <= 0) return -1;  // a stem without notes is nothing in the score
   const int duration = DurationClass(stem, end);
   stem.BuildNoteOrder();
@@ -151,22 +154,18 @@
 
 void CLocStemCommit::AddToMask(const CLocStem& stem, const std::function<void(const CRect&)>& fill,
                                bool accidentalsOnly, const CLocStaveParams& params) {
-  const int n = std::min(stem.noteCount, kMaxNotesPerStem);
+  const int n = UsedNoteSlots(stem);
   if (!accidentalsOnly) {
     fill(GetStemMaskBox(stem, params));
     if (stem.flagCount > 0) fill(stem.flagRect);
-    for (int i = 0; i < n; ++i) {
-      const CLocNote& note = stem.notes[i];
-      fill(CLocStemAnalysis::GetMaskBox(note.headRect, params));
-      if (note.symbolKind != kAccidentalNone) fill(note.symbolRect);
-    }
-    return;
   }
   for (int i = 0; i < n; ++i) {
     const CLocNote& note = stem.notes[i];
-    // Here an accidental also needs a nonzero symbolValue, whereas the full run above fills the
-    // box of each one that has a kind.
-    if (note.symbolKind != kAccidentalNone && note.symbolValue != 0) fill(note.symbolRect);
+    if (!accidentalsOnly) fill(CLocStemAnalysis::GetMaskBox(note.headRect, params));
+    // The full run fills the box of each accidental that has a kind; with accidentalsOnly it
+    // also needs a nonzero symbolValue.
+    const bool wanted = !accidentalsOnly || note.symbolValue != 0;
+    if (note.symbolKind != kAccidentalNone && wanted) fill(note.symbolRect);
   }
 }
 
